Several parts of the Rigidbody interface have no check in its tests, so they could break unnoticed. Please cover these cases:

- pushes of different modes given between two steps add up
- a force or impulse at a world point both moves and turns the body, and one through the centre of mass does not turn it
- the velocity at a point includes the spin
- the spin cap also holds for torques
- a torque meets the right moment when a box is turned
- kinematic moves and turns arrive after one step
- a rotation set on the body reaches the transform after the step

Existing checks stay as they are.

Rigidbody offers more ways to move a body than the tests use. AddForceAtPosition, GetPointVelocity, MovePosition, MoveRotation and SetRotation are public, and game code can rely on them, but no test pins down what they do. A sign error in a lever arm, or a rotation that never reaches the transform, would pass unnoticed. I want checks for these calls, and sharper checks where an existing test covers only half of a rule.

The expectations have to come from the interface and from mechanics, not from guesses about the implementation. The header says that forces and torques added between two steps are all applied by the next step. It also says that velocities and poses set on the body take effect at once, and that the transform follows after the step. Those statements and the usual rigid body formulas are enough for closed expected values, which is how this file already works.

Adding up comes first. I give a ball of mass 2 a force of 4, an acceleration of 4, an impulse of 4 and a velocity change of 1, all before a single step. With a step of 0.02 s they contribute 0.04, 0.08, 2 and 1 m/s, so the ball should move at 3.12 m/s. If a later call replaced an earlier one of another mode, or if two modes shared an accumulator with the wrong scaling, the sum would come out differently. I also check that the velocity is still zero before the step and does not grow in a second step.

For a force at a point, the ball sits at (1, 2, 3) instead of the origin. At the origin a world point and the arm from the centre are the same vector, so mistaking one for the other would be invisible. The push is 2 along z at a point 0.5 to the right of the centre. The arm crossed with the push is (0.5, 0, 0) x (0, 0, 2) = (0, -1, 0).

With an inertia of 0.2, an impulse of that size gives 1 m/s along z and a spin of -5 rad/s about y. As a force over one step it gives 0.02 m/s and -0.1 rad/s. Both spins stay below the default cap of 7, so the cap cannot hide a wrong value. I limit this test to Force and Impulse, because the interface does not say how the turning part of an acceleration or a velocity change at a point should treat mass and inertia. I would rather not fix a convention by accident.

Point velocity is the counterpart for reading. With a velocity of (1, 0, 0) and a spin of 2 about z, the top of a ball of radius 0.5 stands still, the bottom moves at 2 m/s and the centre at 1 m/s. A point to the side gains 1 m/s upwards. Swapped operands in the cross product would exchange the top and bottom results, so these four points catch a sign error. No step is needed, because both setters act at once.

The cap test currently sets a spin of 30 through SetAngularVelocity and expects a length of 7. The header describes the cap as applied after each step's torques, so a torque should meet it too. I start from rest and add a velocity change of (18, 24, 0), whose length is 30. Scaled to 7 it becomes (4.2, 5.6, 0). Checking both components also shows that the direction survives, which a clamp per axis would not give: that would leave 7 on each axis. This has to come before the cap is raised to 50, since after that nothing would be cut.

The centre of mass test already shows that gravity does not turn a body whose origin lies away from its centre of mass. I extend it with two impulses of 9 along z on the mass of 9. The first goes through GetWorldCenterOfMass and should give 1 m/s with no spin. The second goes through the body's origin and should bring the speed to 2 m/s and start a turn about +y. The pair shows that the arm is measured from the centre of mass and not from the transform.

For that second impulse I ask only for a spin above 0.5 rad/s. An exact figure would need the composite inertia of the two boxes, which has nothing to do with the question of where the arm starts. A rough parallel axis estimate gives a moment of about 20, and the angular impulse is 23, so the expected spin is a little above 1 rad/s and the bound leaves ample room.

The box test reads the moments but never applies a torque to them. The checks next to it give 6.5, 5 and 2.5 for a brick of mass 6, so I push such a brick with an angular impulse of 6.5 about the world's y axis in three orientations. Unturned it meets 5 and spins at 1.3 rad/s. Turned a quarter about z it meets 6.5 and spins at 1. Turned a quarter about x it meets 2.5 and spins at 2.6. An inertia left in body axes would give 1.3 in each case, so the turned bricks are what make this check useful.

I use a new scene for each orientation instead of applying three torques to one brick. After a first torque the brick would be slightly rotated, and the next torque would no longer act about a principal axis, which mixes the moments. Gravity and angular drag are off for the same reason: only the torque should determine the result. One quiet step runs first so that the body certainly holds its pose before the torque is added.

Kinematic moves are called between steps, one MovePosition per step, over 100 steps of 0.04 m from x = -3 to x = 1. The body and its transform must both end at 1, and a ball in the way must be pushed past 1.4. MoveRotation gets its own small test, because a rotating box beside a ball would add contact effects that I do not want. I do not assert the pose between MovePosition and the step, since the header promises only arrival during the next step.

SetRotation fits into the existing pose test, which already sets a position and watches the transform catch up. A quarter turn about y brings forward to +x at once on the body, while the transform still looks along +z until the step has run. Afterwards the position must still be (1, 2, 3) and the velocity zero, because a pose that is set is a jump. The teleport through the transform that follows is unaffected, since it compares only the world x position and the velocity there is given in world axes.

The opening comment says that motion between steps comes from setters, which is too narrow once pushes and kinematic moves are also made there, so I widen that wording. The tolerances follow the neighbouring checks, at 1e-5 or 1e-4 depending on the size of the value and the amount of arithmetic behind it. One thing to confirm with a run is the turned brick, as it probably depends on the physics library refreshing its world inertia during the quiet step.

@@ -1,6 +1,6 @@
 /*
  * Checks how rigid bodies move by building a small scene, stepping it a fixed number of times and
- * comparing pose and velocity with closed formulas. Motion comes either from setters called
+ * comparing pose and velocity with closed formulas. Motion comes either from calls made
  * between steps or from a FixedAction component, whose action runs in each step before the body is
  * integrated. What an action adds or resets therefore takes effect in the same step, and the
  * transform catches up with the body once the step is done. Each test declares its own scene
@@ -138,6 +138,64 @@
     EXPECT_NEAR(w.x, 0.0f, 1e-5f);
 }
 
+// Pushes wait for the next step, each scaled by its own mode, so calls made before it add up
+// instead of replacing one another.
+TEST(Rigidbody, PushesBetweenTwoStepsAddUp) {
+    PhysicsTestScene scene;
+    Rigidbody& ball = PhysicsTestScene::Ball("Ball", {0, 0, 0}, 0.5f, 2.0f);
+    ball.AddForce({4, 0, 0}, ForceMode::Force);
+    ball.AddForce({4, 0, 0}, ForceMode::Acceleration);
+    ball.AddForce({4, 0, 0}, ForceMode::Impulse);
+    ball.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_EQ(ball.GetVelocity(), glm::vec3(0.0f)) << "nothing moves before the step";
+    // 0.04 + 0.08 + 2 + 1 = 3.12 m/s on mass 2.
+    const float expected = 4.0f / 2.0f * kStep + 4.0f * kStep + 4.0f / 2.0f + 1.0f;
+    scene.Steps(1);
+    EXPECT_NEAR(ball.GetVelocity().x, expected, 1e-5f);
+    scene.Steps(1);
+    EXPECT_NEAR(ball.GetVelocity().x, expected, 1e-5f) << "all of them are used up";
+}
+
+TEST(Rigidbody, AForceAtAPointMovesAndTurnsTheBody) {
+    struct Case {
+        ForceMode mode;
+        float scale;  // what one step makes of the push
+    };
+    const Case cases[] = {{ForceMode::Force, kStep}, {ForceMode::Impulse, 1.0f}};
+    for (const Case& c : cases) {
+        PhysicsTestScene scene;
+        // Away from the origin, so that a world point taken for an arm gives a wrong spin.
+        Rigidbody& ball = PhysicsTestScene::Ball("Ball", {1, 2, 3}, 0.5f, 2.0f);
+        ball.AddForceAtPosition({0, 0, 2}, {1.5f, 2, 3}, c.mode);
+        scene.Steps(1);
+        // The arm (0.5, 0, 0) crossed with the push (0, 0, 2) is (0, -1, 0), on inertia 0.2.
+        EXPECT_NEAR(ball.GetVelocity().z, 2.0f / 2.0f * c.scale, 1e-4f) << EnumToString(c.mode);
+        EXPECT_NEAR(ball.GetAngularVelocity().y, -1.0f / 0.2f * c.scale, 1e-4f)
+            << EnumToString(c.mode);
+    }
+}
+
+TEST(Rigidbody, PointVelocityIncludesTheSpin) {
+    PhysicsTestScene scene;
+    Rigidbody& ball = PhysicsTestScene::Ball("Ball", {1, 2, 3});
+    ball.SetVelocity({1, 0, 0});
+    ball.SetAngularVelocity({0, 0, 2});
+    struct Case {
+        glm::vec3 arm;  // from the centre of the ball
+        glm::vec3 velocity;
+    };
+    // The spin adds 2 * 0.5 = 1 m/s at the surface: against the motion at the top, with it at the
+    // bottom.
+    const Case cases[] = {{{0, 0, 0}, {1, 0, 0}},
+                          {{0, 0.5f, 0}, {0, 0, 0}},
+                          {{0, -0.5f, 0}, {2, 0, 0}},
+                          {{0.5f, 0, 0}, {1, 1, 0}}};
+    for (const Case& c : cases) {
+        const glm::vec3 v = ball.GetPointVelocity(glm::vec3(1, 2, 3) + c.arm);
+        EXPECT_NEAR(glm::length(v - c.velocity), 0.0f, 1e-5f) << "arm " << c.arm.x << " " << c.arm.y;
+    }
+}
+
 // A torque is gathered and turned into spin after the action has run. Zeroing the spin in the
 // action therefore removes what earlier steps left over but not the torque added just before it.
 TEST(Rigidbody, TorqueOfAFixedUpdateActsInThatStepAndAZeroedSpinHolds) {
@@ -179,6 +237,13 @@
     ball.SetAngularVelocity({0, 0, 30});
     scene.Steps(1);
     EXPECT_NEAR(glm::length(ball.GetAngularVelocity()), 7.0f, 1e-4f) << "the default cap";
+    // A torque meets the cap too. (18, 24, 0) has a length of 30 and is scaled down to 7, which
+    // keeps its direction.
+    ball.SetAngularVelocity({0, 0, 0});
+    ball.AddTorque({18, 24, 0}, ForceMode::VelocityChange);
+    scene.Steps(1);
+    EXPECT_NEAR(ball.GetAngularVelocity().x, 4.2f, 1e-4f);
+    EXPECT_NEAR(ball.GetAngularVelocity().y, 5.6f, 1e-4f);
     // The cap belongs to the body and can be raised. The same spin of 30, cut to 7 before, now
     // lies under 50 and passes unchanged.
     ball.SetMaxAngularVelocity(50.0f);
@@ -218,6 +283,17 @@
     EXPECT_NEAR(glm::angle(body.GetRotation()), 0.0f, 1e-5f)
         << "gravity pulls at the centre of mass: no turn";
     EXPECT_NEAR(root.GetTransform().GetPosition().x, 0.0f, 1e-5f);
+
+    // An impulse of 9 on mass 9 adds 1 m/s wherever it acts, but only one that misses the centre of
+    // mass turns the body.
+    body.AddForceAtPosition({0, 0, 9}, body.GetWorldCenterOfMass(), ForceMode::Impulse);
+    scene.Steps(1);
+    EXPECT_NEAR(body.GetVelocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.GetAngularVelocity()), 0.0f, 1e-4f) << "no arm, no turn";
+    body.AddForceAtPosition({0, 0, 9}, body.GetPosition(), ForceMode::Impulse);
+    scene.Steps(1);
+    EXPECT_NEAR(body.GetVelocity().z, 2.0f, 1e-4f);
+    EXPECT_GT(body.GetAngularVelocity().y, 0.5f) << "the origin lies off the centre of mass";
 }
 
 TEST(Rigidbody, ABoxTurnsAsASolidBlock) {
@@ -233,6 +309,31 @@
     EXPECT_NEAR(inertia.x, 6.0f / 12.0f * (4 + 9), 1e-4f) << "m/12 (h^2 + d^2)";
     EXPECT_NEAR(inertia.y, 6.0f / 12.0f * (1 + 9), 1e-4f);
     EXPECT_NEAR(inertia.z, 6.0f / 12.0f * (1 + 4), 1e-4f);
+}
+
+TEST(Rigidbody, ATorqueMeetsTheMomentOfTheAxisItTurns) {
+    struct Case {
+        glm::vec3 axis;  // the brick is first turned about this
+        float degrees;
+        float moment;  // about the world's y once it is turned
+    };
+    // A quarter about z stands the brick's x axis along the world's y, a quarter about x its z axis.
+    const Case cases[] = {
+        {{0, 1, 0}, 0.0f, 5.0f}, {{0, 0, 1}, 90.0f, 6.5f}, {{1, 0, 0}, 90.0f, 2.5f}};
+    for (const Case& c : cases) {
+        PhysicsTestScene scene;
+        GameObject& brick = PhysicsTestScene::Object("Brick", {0, 0, 0});
+        brick.GetTransform().SetRotation(glm::angleAxis(glm::radians(c.degrees), c.axis));
+        brick.AddComponent<BoxCollider>().SetSize({1, 2, 3});
+        auto& body = brick.AddComponent<Rigidbody>();
+        body.SetMass(6.0f);
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        scene.Steps(1);  // the body holds the turned pose from here on
+        body.AddTorque({0, 6.5f, 0}, ForceMode::Impulse);
+        scene.Steps(1);
+        EXPECT_NEAR(body.GetAngularVelocity().y, 6.5f / c.moment, 1e-4f) << "moment " << c.moment;
+    }
 }
 
 TEST(Rigidbody, KinematicBodiesFollowTheirTransformAndPushOthers) {
@@ -257,6 +358,34 @@
     EXPECT_NEAR(ball.GetPosition().y, 0.5f, 0.05f) << "and stayed on the ground";
 }
 
+TEST(Rigidbody, MovePositionCarriesAKinematicBodyAndPushesOthers) {
+    PhysicsTestScene scene;
+    PhysicsTestScene::StaticBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    Rigidbody& ball = PhysicsTestScene::Ball("Ball", {0, 0.5f, 0}, 0.5f, 1.0f, true);
+    GameObject& pusher = PhysicsTestScene::Object("Pusher", {-3, 0.5f, 0});
+    pusher.AddComponent<BoxCollider>();
+    auto& kinematic = pusher.AddComponent<Rigidbody>();
+    kinematic.SetIsKinematic(true);
+    // 100 steps of 0.04 m lead from x = -3 to x = 1.
+    for (int i = 1; i <= 100; ++i) {
+        kinematic.MovePosition({-3.0f + 2.0f * kStep * float(i), 0.5f, 0});
+        scene.Steps(1);
+    }
+    EXPECT_NEAR(kinematic.GetPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pusher.GetTransform().GetPosition().x, 1.0f, 1e-4f) << "the transform came along";
+    EXPECT_GT(ball.GetPosition().x, 1.4f) << "the ball was pushed ahead of it";
+}
+
+TEST(Rigidbody, MoveRotationTurnsAKinematicBodyInOneStep) {
+    PhysicsTestScene scene;
+    Rigidbody& ball = PhysicsTestScene::Ball("Ball", {0, 0, 0});
+    ball.SetIsKinematic(true);
+    ball.MoveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    scene.Steps(1);
+    EXPECT_NEAR((ball.GetRotation() * glm::vec3(0, 0, 1)).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ball.GetTransform().Forward().x, 1.0f, 1e-4f) << "the transform came along";
+}
+
 TEST(Rigidbody, PoseSetOnTheBodyMovesTheTransformAfterTheStep) {
     PhysicsTestScene scene;
     Rigidbody& ball = PhysicsTestScene::Ball("Ball", {0, 0, 0});
@@ -265,6 +394,15 @@
     EXPECT_EQ(ball.GetTransform().GetPosition(), glm::vec3(0, 0, 0)) << "its transform not yet";
     scene.Steps(1);
     EXPECT_NEAR(glm::length(ball.GetTransform().GetPosition() - glm::vec3(1, 2, 3)), 0.0f, 1e-6f);
+
+    // A rotation takes the same path. A quarter turn about y brings forward from +z to +x.
+    ball.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_NEAR((ball.GetRotation() * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5f) << "turned at once";
+    EXPECT_NEAR(ball.GetTransform().Forward().x, 0.0f, 1e-5f) << "its transform not yet";
+    scene.Steps(1);
+    EXPECT_NEAR(ball.GetTransform().Forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ball.GetPosition() - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_EQ(ball.GetVelocity(), glm::vec3(0.0f)) << "a jump gives no velocity";
 
     // Writes go both ways: a pose set on the body reaches the transform after the step, while one
     // set on the transform is taken over by the body in the next step, before it moves. The ball
